The tests of the driver list window cover only the read made when it opens. The window is a snapshot with a refresh, and nothing checks either half: that an open list keeps its records while the data changes underneath, or that a refresh brings the change in. Please cover new registrations, a changed driver with a new photo, vehicles that join, leave or change group in the store, and a refresh after a failed first read. A stale photo, a lingering vehicle or an error text that never goes away would otherwise pass unnoticed.

The slots of TestCurrentDrivers check the records, the banded layout, the count under a filter, Escape and a failed read. Each of them opens a window, and none of them asks for a read after the first. TfrmDriverList is documented as a snapshot taken when the window opens, with a public acRefreshExecute that reads the registrations again. That second read is the gap: a window that ignored it, or one that followed the data on its own, would satisfy every slot that exists now.

I want each new test to have the same shape. It opens the window, changes something underneath, checks that the list still shows the old state, calls acRefreshExecute and checks the new state. The middle check matters as much as the last one, because without it the test cannot tell a refresh from a list that updates itself. The sources behind the changes to cover are the button table, the drivers table and the store, so I give each source one test.

For registrations I need to insert button rows after init has run. Today init builds all five rows in one statement around a local variable, now, so no test can add a row with the same stamp. I keep the stamp in m_stamp and move the insertion into registerOn, which takes the vehicle and the button value. init then calls it five times with the same pairs in the same order: 1 with 11, 1 with 10, 2 with 11, 2 with 99 and 3 with 10.

Computing the time inside registerOn would be shorter, but then two rows of one test could fall on different seconds. If the window orders the two drivers of a vehicle by time, which I still have to check, the result would depend on the clock. One stamp per test keeps the fixture equal to what the single statement writes, where every row has the same time.

The registration test starts by emptying the button table. I prefer this to adding a third driver to a vehicle that already has two, because the list shows at most two, and a third would raise the separate question of which two win. With no registrations, both stored vehicles must still be listed, since the window promises one record per vehicle of the store, and their driver names and photos must be empty. Then registerOn(1, 10) puts Ana on vehicle 1.

Before the refresh, the first driver name of vehicle 1 is still empty. After it, the cell reads Ana and the red photo is there, while vehicle 2 stays without a driver. Checking vehicle 2 as well catches a fill that carries a driver over from one record to the next. I leave the time cell of an empty slot out, because whether an unused time is null or a zero value is a detail of the window that this test does not need to fix.

The photo needs a sharper check than the present one. shown() writes a photo as "photo" or "-", so a red picture and a blue one give the same text, "photo". If a refresh replaced the bytes but the grid kept a decoded pixmap from before, the joined rows would not reveal it. TGridModel does cache decoded pictures while the record stays unchanged, so this is a realistic way for a stale face to remain next to a new name.

So I add photoColor, which returns the colour in the middle of the first driver's photo, or an invalid QColor when there is no photo. JPEG does not preserve a colour exactly, therefore isNear accepts a difference of less than 16 per channel. Red and blue differ by 255 in two channels, so this tolerance cannot confuse them. The test of the stored vehicles uses the helper too, so it now establishes that the photo is the stored red one and not just any picture.

The driver test reads shown() and the photo colour first, so that a decoded red picture exists before anything changes. It then updates driver 1000010 to the name Adela, the description Druga and a blue photo. Before the refresh, shown() must equal the earlier text and the colour must still be red. Afterwards, the row of vehicle 1 reads "1|ZG 1-AB|Kamioni|Kamion|photo|Adela|time|Dostava|Druga|Bruno|time||" and the colour is blue. The name Adela sorts before Bruno just as Ana does, so the expected slots do not depend on whether drivers are ordered by name or by button.

The store test covers both directions. First, vehicle 3 is added with AddObject, although the window opened with two vehicles. The list must stay at two until the refresh and then read RI 3-EF, ST 2-CD, ZG 1-AB, with the count label at 3. Vehicle 3 already has a registration with button 10 in the fixture, so Ana must appear on it without another insert.

Then syncKind receives vehicle 1 alone, with its group changed to Dostavna. That is how a reload of the vehicle list leaves the store: held records are updated in place, and those without a match leave the list but stay allocated. Before the refresh, all three vehicles and the group Kamioni must still show. After it, only ZG 1-AB remains, its group is Dostavna and the label reads 1. This also guards against a refill that appends to the old records.

The failed read gets a separate test instead of more lines in failedReadIsShown, because recovery is a different behaviour and should fail under its own name. The window opens while the button table is renamed away, and the table is back when the inner scope ends. The list must still be empty at that point. After acRefreshExecute, refreshError must be empty, lbStatus hidden, both vehicles listed and the count at 2. If the error were only ever set and never cleared, this is where it would show.

To keep these tests readable, I look cells up by vehicle and not by position, since records are indexed in load order while the rows are shown by name. record finds the record of a vehicle, cell returns its displayed text and vehicles lists the names in display order. A vehicle that is missing ends the run through qFatal, which avoids using an invalid index. The tests that change which vehicles are listed compare vehicles() first, so a wrong list is reported as an ordinary failure before any such lookup.

shown() now gets its model through the same small accessor, and its output is unchanged. All existing expectations stay as they are, and the first test gains one. The only new include is the standard vector header, for the records handed to syncKind. I also extend the description at the top of the file so that it mentions the refresh.

@@ -1,5 +1,6 @@
 // The "Driver list" window: one record per vehicle of the store with its picture and up
-// to two registered drivers, the banded layout, the count, Escape, and a read that fails.
+// to two registered drivers, the banded layout, the count, Escape, a read that fails, and
+// the refresh that brings in what changed since the window opened.
 #include "console/omxcConsoleContext.h"
 #include "drivers/vsk45DriverList.h"
 #include "m4testdb.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// A JPEG does not keep a colour exactly, so photos are compared with a tolerance per channel.
+bool isNear(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
 template <class T>
@@ -57,12 +65,23 @@
     void countFollowsTheFilter();
     void escapeCloses();
     void failedReadIsShown();
+    void registrationsWaitForTheRefresh();
+    void driverDataWaitsForTheRefresh();
+    void storedVehiclesWaitForTheRefresh();
+    void refreshRecoversFromAFailedRead();
 
 private:
     TfrmDriverList *open();
+    void registerOn(int carID, int button);
+    const TGridModel *model() const;
+    int record(int carID) const;
+    QString cell(int carID, int column) const;
+    QColor photoColor(int carID) const;
+    QStringList vehicles() const;
     QStringList shown() const;
     std::unique_ptr<TConsoleContext> m_context;
     std::unique_ptr<TfrmDriverList> m_window;
+    QString m_stamp; // the time of every registration of the running test
 };
 
 void TestCurrentDrivers::init()
@@ -82,17 +101,25 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO drivers SET DriverID=1000011, DriverName='Bruno', Button=11, "
                                   "DriverImage='nije slika'"));
     // The button records are stamped an hour before now, so each one carries a time cell.
-    const QString now = DateTimeToSQL(TDateTime::now().addSeconds(-3600));
+    m_stamp = DateTimeToSQL(TDateTime::now().addSeconds(-3600));
     // Each row ties a car to a Button value that matches a driver's Button column; car 2's value
     // 99 matches no driver, and car 3 has no stored vehicle.
-    M4TestDB::exec(QStringLiteral("INSERT INTO button VALUES (1, '%1', 11, 'Y'), (1, '%1', 10, 'Y'), "
-                                  "(2, '%1', 11, 'Y'), (2, '%1', 99, 'Y'), (3, '%1', 10, 'Y')")
-                       .arg(now));
+    registerOn(1, 11);
+    registerOn(1, 10);
+    registerOn(2, 11);
+    registerOn(2, 99);
+    registerOn(3, 10);
     // The vehicle list loaded 1 and 2; 3 came later.
     TOMXStorage &store = m_context->store();
     // Car 2 goes in before car 1, yet the window still lists the vehicles by name.
     store.AddObject(NewCarObject(2, "ST 2-CD", 0, "", 0, 0, 3, 5, 1));
     store.AddObject(NewCarObject(1, "ZG 1-AB", 4, "Kamioni", 0, 0, 3, 2, 1));
+}
+
+void TestCurrentDrivers::registerOn(int carID, int button)
+{
+    M4TestDB::exec(
+        QStringLiteral("INSERT INTO button VALUES (%1, '%2', %3, 'Y')").arg(carID).arg(m_stamp).arg(button));
 }
 
 TfrmDriverList *TestCurrentDrivers::open()
@@ -106,9 +133,44 @@
     return m_window.get();
 }
 
+const TGridModel *TestCurrentDrivers::model() const
+{
+    return control<TGridView>(m_window.get(), "cxCarsView")->model();
+}
+
+int TestCurrentDrivers::record(int carID) const
+{
+    // Like a missing control, a missing vehicle ends the run instead of giving a bad index.
+    for (int r : model()->displayOrder()) {
+        if (model()->value(r, W::cxCarsViewCarID).toInt() == carID)
+            return r;
+    }
+    qFatal("no vehicle %d", carID);
+}
+
+QString TestCurrentDrivers::cell(int carID, int column) const
+{
+    return model()->displayText(record(carID), column);
+}
+
+QColor TestCurrentDrivers::photoColor(int carID) const
+{
+    // The middle of the first driver's photo; an invalid colour when there is no photo.
+    const QImage photo = model()->picture(record(carID), W::cxCarsViewDriverImage1).toImage();
+    return photo.isNull() ? QColor() : photo.pixelColor(photo.rect().center());
+}
+
+QStringList TestCurrentDrivers::vehicles() const
+{
+    QStringList names;
+    for (int r : model()->displayOrder())
+        names << model()->displayText(r, W::cxCarsViewCarName);
+    return names;
+}
+
 QStringList TestCurrentDrivers::shown() const
 {
-    const TGridModel *m = control<TGridView>(m_window.get(), "cxCarsView")->model();
+    const TGridModel *m = model();
     QStringList rows;
     // Each row in display order becomes pipe-joined cells from CarID to DriverDesc2; photos show
     // as "photo" or "-" and times as "time" or "-", since the stamps follow the clock.
@@ -140,6 +202,8 @@
     // The vehicle's picture is its type's, 160 x 100.
     const int zg = m->displayOrder().last();
     QCOMPARE(m->picture(zg, W::cxCarsViewImage).size(), QSize(VeskImageWidth, VeskImageHeight));
+    // The photo is the red one stored for the first driver.
+    QVERIFY(isNear(photoColor(1), Qt::red));
     // The count label and the name-column footer both show the two stored vehicles, and the status
     // label stays hidden after a successful read.
     QCOMPARE(control<QLabel>(w, "dxsCarCount")->text(), QStringLiteral("2"));
@@ -205,6 +269,66 @@
     QTRY_VERIFY(!w->isVisible());
 }
 
+void TestCurrentDrivers::registrationsWaitForTheRefresh()
+{
+    // Without any registration the vehicles are still listed, their driver cells empty.
+    M4TestDB::exec(QStringLiteral("DELETE FROM button"));
+    TfrmDriverList *w = open();
+    QCOMPARE(vehicles(), QStringList({"ST 2-CD", "ZG 1-AB"}));
+    for (int carID : {1, 2}) {
+        QCOMPARE(cell(carID, W::cxCarsViewDriverName1), QString());
+        QCOMPARE(cell(carID, W::cxCarsViewDriverName2), QString());
+        QVERIFY(!photoColor(carID).isValid());
+    }
+    // A registration made meanwhile shows after the refresh, on its own vehicle only.
+    registerOn(1, 10);
+    QCOMPARE(cell(1, W::cxCarsViewDriverName1), QString());
+    w->acRefreshExecute();
+    QCOMPARE(cell(1, W::cxCarsViewDriverName1), QStringLiteral("Ana"));
+    QVERIFY(isNear(photoColor(1), Qt::red));
+    QCOMPARE(cell(2, W::cxCarsViewDriverName1), QString());
+}
+
+void TestCurrentDrivers::driverDataWaitsForTheRefresh()
+{
+    TfrmDriverList *w = open();
+    // Reading the cells decodes the red photo, so the refresh has a decoded picture to replace.
+    const QStringList before = shown();
+    QVERIFY(isNear(photoColor(1), Qt::red));
+    M4TestDB::exec(QStringLiteral("UPDATE drivers SET DriverName='Adela', DriverDesc='Druga', DriverImage=\"%1\" "
+                                  "WHERE DriverID=1000010")
+                       .arg(EscapeSQLBytes(jpeg(Qt::blue))));
+    QCOMPARE(shown(), before);
+    QVERIFY(isNear(photoColor(1), Qt::red));
+    w->acRefreshExecute();
+    QCOMPARE(shown(), QStringList({"2|ST 2-CD|Negrupirano|Kombi|-|Bruno|time||||time||",
+                                   "1|ZG 1-AB|Kamioni|Kamion|photo|Adela|time|Dostava|Druga|Bruno|time||"}));
+    QVERIFY(isNear(photoColor(1), Qt::blue));
+}
+
+void TestCurrentDrivers::storedVehiclesWaitForTheRefresh()
+{
+    TfrmDriverList *w = open();
+    auto *count = control<QLabel>(w, "dxsCarCount");
+    // Vehicle 3 reaches the store after the window opened; its driver is registered already.
+    m_context->store().AddObject(NewCarObject(3, "RI 3-EF", 4, "Kamioni", 0, 0, 3, 5, 1));
+    QCOMPARE(vehicles(), QStringList({"ST 2-CD", "ZG 1-AB"}));
+    w->acRefreshExecute();
+    QCOMPARE(vehicles(), QStringList({"RI 3-EF", "ST 2-CD", "ZG 1-AB"}));
+    QCOMPARE(cell(3, W::cxCarsViewDriverName1), QStringLiteral("Ana"));
+    QCOMPARE(count->text(), QStringLiteral("3"));
+    // The vehicle list reloads: only vehicle 1 is left, in another group.
+    std::vector<std::unique_ptr<TOMXDBObject>> cars;
+    cars.push_back(NewCarObject(1, "ZG 1-AB", 5, "Dostavna", 0, 0, 3, 2, 1));
+    m_context->store().syncKind(okCar, std::move(cars));
+    QCOMPARE(vehicles(), QStringList({"RI 3-EF", "ST 2-CD", "ZG 1-AB"}));
+    QCOMPARE(cell(1, W::cxCarsViewCarGroup), QStringLiteral("Kamioni"));
+    w->acRefreshExecute();
+    QCOMPARE(vehicles(), QStringList{QStringLiteral("ZG 1-AB")});
+    QCOMPARE(cell(1, W::cxCarsViewCarGroup), QStringLiteral("Dostavna"));
+    QCOMPARE(count->text(), QStringLiteral("1"));
+}
+
 void TestCurrentDrivers::failedReadIsShown()
 {
     TfrmDriverList *w = nullptr;
@@ -223,5 +347,22 @@
     QCOMPARE(control<TGridView>(w, "cxCarsView")->model()->recordCount(), 0);
 }
 
+void TestCurrentDrivers::refreshRecoversFromAFailedRead()
+{
+    TfrmDriverList *w = nullptr;
+    {
+        TTableAway away(QStringLiteral("button"));
+        w = open();
+    }
+    // The table is back, but the list stays empty until it is read again.
+    QVERIFY(!w->refreshError().isEmpty());
+    QCOMPARE(vehicles(), QStringList());
+    w->acRefreshExecute();
+    QVERIFY2(w->refreshError().isEmpty(), qPrintable(w->refreshError()));
+    QVERIFY(control<QLabel>(w, "lbStatus")->isHidden());
+    QCOMPARE(vehicles(), QStringList({"ST 2-CD", "ZG 1-AB"}));
+    QCOMPARE(control<QLabel>(w, "dxsCarCount")->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestCurrentDrivers)
 #include "tst_currentdrivers.moc"
